The code that turns counted report bits into input, output and feature lengths depends on three separate orderings agreeing, and only a comment says so. Reordering one of them would silently swap lengths between report kinds. Please make the link between each kind and its length field explicit, and make the per-kind calculation readable by itself. The returned lengths must stay exactly as they are.

Today `lengths()` builds an array of pointers to `out.input`, `out.output` and `out.feature`, then runs an integer from 0 to 2 that indexes both that array and `m_bits`. The result is right only while the `Kind` values and the pointer array follow the same order, and the comment above the enum has to warn about that. If someone swapped two entries in the array, everything would still compile, because all three fields are `quint32`, and an output length would be returned as an input length. `HidrawTransport` takes its lengths from this parser, so such a slip would probably surface far from its cause.

The loop body also mixes two jobs: working out the length for one kind, and choosing where to store it. I want a private helper that takes a `Kind` and returns its length, with `lengths()` assigning each field by name from the matching enumerator. The enum values then matter only as indexes into `m_bits`, so the comment shrinks to that. I considered keeping the loop and adding a `switch` that maps each kind to its field, but that is longer than three assignments and still leaves the calculation buried in the loop. Replacing `m_bits` with three named hashes would only move the mapping into `add`, which indexes by kind quite naturally.

The `any` flag needs care, because it is tempting to test for a largest value of zero instead. `add` creates a hash entry even when it is given zero bits, so a kind can have a report whose bit count is 0. The present code gives 1 for that kind, the report-id byte alone, while a kind with no entries gives 0. Checking whether the hash is empty keeps that distinction and lets the helper return early, so the flag is no longer needed.

Rounding to bytes can move out of the loop. Rounding up never reverses the order of two bit counts, so rounding the largest count gives the same result as taking the largest rounded count. With 504 bits under one id and 120 under another, the present code compares 63 and 15 bytes, keeps 63 and returns 64. The new code keeps 504, rounds it to 63 and also returns 64. With 9 and 15 bits, both ways arrive at 2 bytes and return 3. The upper limit is still applied after the id byte is added: a total saturated at `kCap`, which is 2^40 bits, comes to 2^37 bytes and is clamped to `kCapBytes` in either version.

Callers see the same `HidReportLengths` values, so nothing outside this class has to change. A useful test would parse a descriptor whose input, output and feature reports all differ in length, since equal lengths would hide a swap. It should also pin down a kind whose item declares zero bits, which must give 1, beside a kind with no item, which must give 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The values index m_bits and the fields array in lengths(), so the three orders must agree.
+// The values index m_bits.
 enum Kind { Input = 0, Output = 1, Feature = 2 };
 
 struct Globals {
@@ -34,24 +34,29 @@
     }
     HidReportLengths lengths() const {
         HidReportLengths out;
-        quint32* fields[3] = {&out.input, &out.output, &out.feature};
-        for (int kind = 0; kind < 3; ++kind) {
-            quint64 largest = 0;
-            bool any = false;
-            // Each report id is a report of its own, so the largest counts and not the sum. Bits
-            // round up to whole bytes: 504 bits under one id and 120 under another give 63 bytes,
-            // then 64 with the id byte.
-            for (auto it = m_bits[kind].cbegin(); it != m_bits[kind].cend(); ++it) {
-                any = true;
-                largest = qMax(largest, (it.value() + 7) / 8);
-            }
-            // Windows counts a report-id byte even when the device uses none.
-            *fields[kind] = any ? static_cast<quint32>(qMin<quint64>(largest + 1, kCapBytes)) : 0;
-        }
+        out.input = lengthOf(Input);
+        out.output = lengthOf(Output);
+        out.feature = lengthOf(Feature);
         return out;
     }
 
 private:
+    // Largest report of one kind in bytes, id byte included; 0 when the kind has no report. A
+    // report of zero bits is still a report.
+    quint32 lengthOf(Kind kind) const {
+        const QHash<quint32, quint64>& reports = m_bits[kind];
+        if (reports.isEmpty())
+            return 0;
+        // Each report id is a report of its own, so the largest counts and not the sum. Bits
+        // round up to whole bytes: 504 bits under one id and 120 under another give 63 bytes,
+        // then 64 with the id byte.
+        quint64 largest = 0;
+        for (const quint64 bits : reports)
+            largest = qMax(largest, bits);
+        // Windows counts a report-id byte even when the device uses none.
+        return static_cast<quint32>(qMin<quint64>((largest + 7) / 8 + 1, kCapBytes));
+    }
+
     static constexpr quint64 kCap = quint64(1) << 40;
     static constexpr quint64 kCapBytes = std::numeric_limits<quint32>::max();
     QHash<quint32, quint64> m_bits[3];
